The Zoom tests check Original and Previous with nothing saved and with a refused view, but not that a valid saved view brings back its log-axis setting. Cover that for both commands, and check both x bounds when Previous undoes a Quick preset.

At the end of the Quick preset test, command 3044 runs after a second 3046, and one assertion follows: `kViewXMax` must be 540. A restore that brought back the upper x bound and left the lower one from the radian preset would still pass. Further down, one test runs 3040 and 3044 with nothing saved, and the comment after it introduces the case where the range test refuses the saved view. Neither of these says what happens to the log-axis setting when a saved view is accepted.

That outcome matters because `GraphRestoreHomeView` and `GraphRestorePreviousView` are documented to restore the two log switches along with the record. If a restored range kept the current log setting, -7.7 to 7.7 would land on a log x axis, which cannot show it. I run the check through `GraphZoomCommand` instead of calling the restore functions directly, because the command is what the user triggers and it has to apply both the range and the setting.

For each command I save the standard view with x log off. Then I turn x log on and set x to 1 .. 100, so that the current view is itself valid on a log axis and cannot be the source of an error. The command should return 0, with `GraphGetXLog()` back at 0 and x at -7.7 .. 7.7. A restore that ignored the switch would leave it at 1 and fail. Setting x log to 0 at the start of each pass keeps the 3044 case independent of how the 3040 case ended. I vary only the x axis, so the y switch is not pinned here.

In the Quick preset test, the radian preset has 9.4247779607694 as its upper x bound, and its lower bound is probably the negative of that. After 3044 the present assertion sees only 540. Also expecting -540 for `kViewXMin` catches a restore of half the range. I expect both checks to hold with the program as it stands, so only the tests need to change.

@@ -71,6 +71,7 @@
   ASSERT_EQ(GraphZoomCommand(*view, 3046), 0);
   EXPECT_DOUBLE_EQ(D(GetView(kViewXMax)), 9.4247779607694);
   ASSERT_EQ(GraphZoomCommand(*view, 3044), 0);
+  EXPECT_DOUBLE_EQ(D(GetView(kViewXMin)), -540);
   EXPECT_DOUBLE_EQ(D(GetView(kViewXMax)), 540);
 }
 
@@ -94,6 +95,29 @@
   EXPECT_EQ(GraphZoomCommand(*view, 3044), 0);
   EXPECT_DOUBLE_EQ(D(GetView(kViewXMax)), 3);
   EXPECT_TRUE(owner->errors.empty());
+}
+
+// A saved view the range test takes comes back with the x-log setting it
+// was saved under, although the current view has another one.
+TEST_F(Zoom, AnAcceptedOriginalOrPreviousBringsBackTheXLogSetting) {
+  ViewWindowRecord saved{};
+  GraphLoadViewWindow(saved);
+  for (const int command : {3040, 3044}) {
+    GraphSetXLog(0);
+    if (command == 3040) {
+      GraphSaveHomeView(saved, false, false);
+    } else {
+      GraphSavePreviousView(saved, false);
+    }
+    GraphSetXLog(1);
+    SetView(kViewXMin, "1");
+    SetView(kViewXMax, "100");
+    view->RefreshDisplayFlags();
+    EXPECT_EQ(GraphZoomCommand(*view, command), 0) << command;
+    EXPECT_EQ(GraphGetXLog(), 0) << command;
+    EXPECT_DOUBLE_EQ(D(GetView(kViewXMin)), -7.7) << command;
+    EXPECT_DOUBLE_EQ(D(GetView(kViewXMax)), 7.7) << command;
+  }
 }
 
 // A saved view the range test refuses (x range of width 0) gives 28 and
